The recorded solver results compare each answer only as text, so a row holding an illegal move, a play that stops short of a win, or a split run from a whole-runs search would pass as long as the solver returned the same string. Please make the tests also hold every solved answer in the table, and the one found after a stopped search, to the rules of the game: every move allowed, the board won at the end, and no run split where whole runs are required. Known bad plays should be shown to be rejected.

The table test turns the returned moves into a string with `Moves` and compares that string with `c.moves`. This pins the answer exactly, which is the purpose of the table, but it only shows that the solver still says what it said when the row was written. It says nothing about whether that answer is a solution. If a row is ever recorded again from a solver with a fault, the faulty text goes into the table and the test passes from then on.

The answers at risk are the odd ones. A move may name a branch that does not exist, fly from an empty branch, or land on a full one. A play may be legal throughout and still leave birds on the board. A search that must move only whole runs may return a play that splits one. In each of these cases both sides of `EXPECT_EQ(Moves(r), c.moves)` can be equal strings.

The end of the stop-flag test has a similar gap. After the flag is cleared, it checks that the second search is solved and that `explored` is 56666. Those checks show that the search ran in full, but they never look at the moves it returned, although that test exists to show that an abandoned search leaves nothing behind.

So I want a small judge that takes a board, a rule and a list of moves, plays them, and says whether they win. `MoveRules::Apply` is the natural base for it. It checks the indices, refuses a forbidden move by returning false, and clears a finished branch under the classic rule. `MoveRules::IsWon` then answers the final question. Both are static functions over plain `LevelData`, so the judge needs no search state.

`LevelSolver` also offers an `Apply` with the same purpose, but I prefer not to use it here. The object under test would then be judging its own answer, and a solver built for whole runs may treat a partial move differently. Going to the rule book directly keeps the check away from the solver's own packing of states and from its mapping back to the original branch numbers, which is where a faster solver is most likely to go wrong.

The whole-run condition needs a little more than `Apply`, because `Apply` always flies as many birds as fit. I keep a copy of the board before each move and compare how many birds left the source branch with the length of its top run. That comparison comes after `Apply` has returned true, so both indices are known to be valid by then and indexing with them is safe. The condition is a parameter, since the ordinary searches may split a run, and only `Search::Whole` sets it in the table test.

A play that goes on after the win needs no special code. Under the classic rule every branch is empty once the board is won, so any further move has an empty source. Under the challenge rule each branch is either empty or a finished four, and `CanLeave` keeps a finished four where it is. `Apply` therefore refuses the extra move under either rule, and the judge fails at that step.

The judge returns a `::testing::AssertionResult` instead of a bare bool. When a long answer fails, the message then gives the position of the move and its two branches, or says how many moves were played without a win. With a plain false, one would have to replay the answer by hand to find the bad step.

In the table test the new check applies only when the search reports a solution. Rows that gave up or are unsolvable expect an empty string, and playing no moves on an unfinished board would rightly count as no win, so judging them would be wrong. The text comparison stays directly above the new check, which means a row must now both match its record and win its board.

A judge that accepts everything would look just like one that works, so it gets its own test with small boards. The first is `{{1, 1, 1}, {1}, {2, 2, 2, 2}, {}}`, where the single move 1>0 completes the ones and wins under both rules. Most of the illegal plays put one forbidden move in front of that winning move. If the judge wrongly skipped over the forbidden move, the play would end in a win and the case would fail, so an unfinished board cannot hide the mistake.

The same board shows an edge case in the rules themselves. Under the classic rule the branch of four twos has flown away before the first move, so 0>2 lands three ones on an empty branch and 1>2 completes them, which is a win. Under the challenge rule the twos stay put, 0>2 meets a full branch of another colour, and the judge reports move 0 as not allowed. The same two moves must therefore give opposite verdicts, and I want a case for each.

For split runs I use `{{1, 1}, {2, 2, 1}, {2, 2}, {1}}`. The play 0>1 1>0 3>0 2>1 begins by flying one of two ones, because only one place is free on branch 1. The next move brings two ones back, and the play then wins. It must pass when splitting is allowed and fail when whole runs are required, while the shorter play 1>0 3>0 2>1 wins without a split and must pass even under the stricter condition.

As a concrete example, suppose a solver under the challenge rule returned 0>2 1>2 for the first board and a row recorded the same text. With only the present comparison, `Moves(r)` is "0>2 1>2", the recorded text is identical, and the answer is accepted. With the judge in place, the text still matches, but the replay stops at move 0 and the row fails with the move named. An empty answer for that board, reported as solved, would likewise match an empty record today, and under the new check it fails because the board is not won after 0 moves.

In the stop-flag test I also check that the second answer has 26 moves and plays to a win. Played by the rule book, the recorded shortest answer for that board ends after its 26 moves with every branch empty, so the expectation rests on the rule and not on the solver's word. The introductory comment and the one on the `moves` field should say that a solved answer must also win, so that whoever records a row again knows that matching text is not enough. No recorded answer or count has to change for any of this.

@@ -2,14 +2,17 @@
 // returns exactly the answer and the counts recorded here: the level tool rebuilds a series
 // from its seed byte for byte and the par and the stuck light read these answers, so making
 // the solver faster must not change which solution it returns, when it gives up, or how many
-// states it visits.
+// states it visits. Every solved answer is also played by the rule book, so that a row cannot
+// record a play that is illegal or does not win.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "levels/LevelSolver.h"
+#include "levels/MoveRules.h"
 
 namespace {
 
@@ -70,6 +73,8 @@
     // Shortest explores 3298 states and Whole 3082, with identical moves. Solve may explore more
     // than its cap, as in 432 states for kTrapped with a cap of 100.
     std::uint64_t explored, generated;
+    // In a Solved row these must also win the board when played, so matching the solver's text is
+    // not enough when a row is recorded again.
     const char* moves;  ///< "from>to" tap-moves
 };
 
@@ -80,6 +85,26 @@
     std::string s;
     for (const SolverMove& m : r.moves) s += (s.empty() ? "" : " ") + std::to_string(m.from) + ">" + std::to_string(m.to);
     return s;
+}
+
+// Plays the moves on a copy of the board with MoveRules directly, so that the solver does not judge
+// its own answer. Fails at the first move the rule refuses, or when the board is not won after the
+// last one. With wholeRuns, a move that leaves part of its run behind fails too.
+::testing::AssertionResult PlaysToAWin(LevelData level, SolveRule rule, const std::vector<SolverMove>& moves, bool wholeRuns) {
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const SolverMove m = moves[i];
+        const LevelData before = level;
+        if (!MoveRules::Apply(level, m.from, m.to, rule))
+            return ::testing::AssertionFailure() << "move " << i << " (" << m.from << ">" << m.to << ") is not allowed";
+        // Apply accepted the move, so both indices are branches of the board.
+        const std::vector<int>& source = before[static_cast<std::size_t>(m.from)];
+        const std::size_t flown = source.size() - level[static_cast<std::size_t>(m.from)].size();
+        if (wholeRuns && flown != static_cast<std::size_t>(MoveRules::Of(source).run))
+            return ::testing::AssertionFailure() << "move " << i << " (" << m.from << ">" << m.to << ") splits its run";
+    }
+    if (!MoveRules::IsWon(level))
+        return ::testing::AssertionFailure() << "the board is not won after " << moves.size() << " moves";
+    return ::testing::AssertionSuccess();
 }
 
 // Caps just below and at the fewest states a shortest search needs pin the give-up test;
@@ -139,6 +164,48 @@
         {kTwelve, SolveRule::Challenge, Search::Solve, 50, Status::Solved, 28, 141, "3>4 2>3 1>2 0>1 0>3 2>0 1>2 1>3 0>1 2>0 2>3"},
 };
 
+// The check of the answers below is only worth something if it turns bad plays down, so it is given
+// some here, next to good ones on the same boards.
+TEST(SolverRecordedResults, OnlyALegalPlayThatEndsInAWinIsAccepted) {
+    // 1>0 wins under both rules.
+    const LevelData nearlyWon{{1, 1, 1}, {1}, {2, 2, 2, 2}, {}};
+    // 0>1 has room for only one of its two birds.
+    const LevelData splits{{1, 1}, {2, 2, 1}, {2, 2}, {1}};
+    struct Case {
+        const LevelData& level;
+        SolveRule rule;
+        std::vector<SolverMove> moves;
+        bool wholeRuns;
+        bool wins;
+    };
+    const Case cases[] = {
+        {nearlyWon, SolveRule::Classic, {{1, 0}}, false, true},
+        {nearlyWon, SolveRule::Challenge, {{1, 0}}, false, true},
+        // The branch built solved has flown under the classic rule and is free to land on; under
+        // the challenge rule it is still there and full.
+        {nearlyWon, SolveRule::Classic, {{0, 2}, {1, 2}}, false, true},
+        {nearlyWon, SolveRule::Challenge, {{0, 2}, {1, 2}}, false, false},
+        // Stops short of the win.
+        {nearlyWon, SolveRule::Classic, {}, false, false},
+        // One forbidden move before the winning one, so that only its refusal can fail the play:
+        // onto itself, to and from no branch, from an empty branch, from a finished one.
+        {nearlyWon, SolveRule::Classic, {{0, 0}, {1, 0}}, false, false},
+        {nearlyWon, SolveRule::Classic, {{1, 4}, {1, 0}}, false, false},
+        {nearlyWon, SolveRule::Classic, {{-1, 0}, {1, 0}}, false, false},
+        {nearlyWon, SolveRule::Classic, {{3, 0}, {1, 0}}, false, false},
+        {nearlyWon, SolveRule::Challenge, {{2, 3}, {1, 0}}, false, false},
+        // Goes on after the win.
+        {nearlyWon, SolveRule::Classic, {{1, 0}, {0, 1}}, false, false},
+        {nearlyWon, SolveRule::Challenge, {{1, 0}, {0, 1}}, false, false},
+        // A split run is fine unless whole runs are asked for.
+        {splits, SolveRule::Classic, {{0, 1}, {1, 0}, {3, 0}, {2, 1}}, false, true},
+        {splits, SolveRule::Classic, {{0, 1}, {1, 0}, {3, 0}, {2, 1}}, true, false},
+        {splits, SolveRule::Classic, {{1, 0}, {3, 0}, {2, 1}}, true, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(static_cast<bool>(PlaysToAWin(c.level, c.rule, c.moves, c.wholeRuns)), c.wins) << "case " << (&c - cases);
+}
+
 // Runs every row with a solver of its own, so no row depends on the ones before it.
 TEST(SolverRecordedResults, EverySearchReturnsTheRecordedAnswerAndCounts) {
     for (const Recorded& c : kRecorded) {
@@ -159,6 +226,11 @@
         EXPECT_EQ(r.generated, c.generated);
         // One side is a std::string, so the text is compared and not the pointers.
         EXPECT_EQ(Moves(r), c.moves);
+        // Equal text only shows that the answer is the recorded one; playing it shows that it is a
+        // solution. A Whole search must not split a run either.
+        if (r.solved()) {
+            EXPECT_TRUE(PlaysToAWin(c.level, c.rule, r.moves, c.search == Search::Whole));
+        }
         // Only a solved Shortest or Whole search may claim a minimal answer. Solve on kClassic22
         // with a cap of 300 returns the same 14 moves as Shortest and is still not marked minimal.
         EXPECT_EQ(r.minimal, c.status == Status::Solved && (c.search == Search::Shortest || c.search == Search::Whole));
@@ -220,6 +292,9 @@
     // The same count as the uncapped row for kClassic150, so the second search started from
     // scratch.
     EXPECT_EQ(r.explored, 56666u);
+    // The answer itself is sound too: as long as the shortest one, and a win when played.
+    EXPECT_EQ(r.moves.size(), 26u);
+    EXPECT_TRUE(PlaysToAWin(kClassic150, SolveRule::Classic, r.moves, false));
 }
 
 }  // namespace
